The ammunition pool tests mostly look only at the counter they have just changed. A write that also disturbs another counter, or a counter between the first and the last that gets lost in the file record, would go unnoticed. Please make the tests hold the whole pool of 32 counters to account: every pool number must reach its own counter and event, and a rejected pool number or index must leave all counts alone. Switching the current counter and counts wider than 32 bits should be covered too. The pool itself must not change.

The pool is 32 counters side by side, so the mistakes most likely to appear in it are addressing mistakes: an index off by one, a write that spills into a neighbour, or a record that covers fewer counters than it should. The present checks are mostly aimed elsewhere. In the test of the current counter, for instance, the result is judged by GetCount(4) being 9 and by one event, kChange + 4. Both would hold if the same call had also put 9 into counter 5 without raising anything.

The record test has the same weakness in a form that matters more, because it concerns saved data. It sets counter 0 to 12 and counter 31 to 3, and after loading it reads those two back. The counters between them are 0 when they are saved and 0 in a fresh object, so losing one of them on the way makes no difference to what is compared. Saving the loaded pool again and comparing the bytes does not help either, since a counter that was 0 throughout produces the same bytes.

The loop over pool numbers outside the range is similar. For each number it sends a set and an add of 5, then expects the read to give 0. That shows the read is refused, but not that the set was. If number 33 were wrapped round to some valid counter by the setter alone, the read of 33 would still be 0. The empty event list narrows this down, but it only proves that nothing was raised, not that nothing was stored.

What I want is a way to state the complete content of a pool in one expectation. GetCount is public and const, so a small fixture helper, AllCounts, can read the 32 counters into a std::array. A second helper, CountsWith, builds the expected array from pairs of index and count, with 0 everywhere else. A check then reads as a sentence: after this, counter 31 holds 7 and the rest hold nothing. std::array compares with the equality operator and the test library prints it as a container, so a failure shows the counts on both sides.

I considered adding GetCount checks for one or two neighbours in each test instead. That would be shorter, but it only catches the spill that I happen to guess, and the reader has to work out why those neighbours were picked. I also considered comparing the bytes from SaveRecord before and after a call. That covers the whole pool too, but it would make every test depend on the file record, so a fault in saving would fail tests that have nothing to do with it, and the message would be a run of bytes instead of counts.

With the helpers in place, the rejected pool numbers are easy to tighten. At that point the pool holds 7 in counter 31 and 0 elsewhere, because counter 2 was brought back to 0 earlier in the test. Inside the loop I compare all counts with CountsWith({{31, 7}}) and stream the number into the message. With the present lines, a setter that turned 33 into counter 0 and stored 5 there silently would pass. With the new lines, the first element differs, 5 against 0, and the message names 33.

Rejecting bad numbers is only half of the addressing, so I also want one test that walks the valid ones. For each number from 1 to 32 it sets a count, adds to it, reads it back through the command, and compares the whole pool with an expected array that grows along the way. The count set is 100 plus the number, and the number itself is then added, so number 1 ends at 102 and number 32 at 164. No two counters share a value, which means a swap of two counters cannot cancel out. The comparison runs inside the loop, under a trace of the number, so a failure points at the number that caused it.

The same walk can settle the events. Each number sends one set and one add, so I expect two events with the id kChange plus the index, and the whole list must match at the end. This pins both the mapping from counter to event and the number of events per call across the full range, not just for a few sampled counters.

The C++ calls take a 0-based index and deserve their own test of the edges. The header promises that an index outside 0 to 31 changes nothing and reads 0. I use -1 and 32 as the nearest misses, 33 as one further out, and the smallest and largest int for arithmetic that might overflow. Counters 0 and 31 are filled beforehand with 5 and 7, so that an access slipping back inside the range would meet a count that is not 0. I also expect no event. The comment only says that nothing changes, but the commands already behave that way for a number outside the range and they probably go through the same calls.

For the current counter, the missing case is changing the choice. Today one counter is chosen, given 9 and checked. I continue from there: I choose counter 20, expect the current count to read 0, because that counter is still empty, then set it to 6. Counter 4 must keep its 9, the read of the choice must give 20, and the events must be those of counters 4 and 20 in that order. An implementation that cached the count with the first choice would pass at present and fail here. I leave choosing an index outside the range alone, since the header does not say whether such a choice is stored or ignored.

The saturation test goes through commands, whose counts are 32 bits wide, while SetCount and AddCount accept a std::int64_t. That wider parameter brings a risk of its own, namely being cut to 32 bits before it is bounded. The values should make the cut visible, so I use 2^32 + 5 and 5 - 2^32, and either of them cut to 32 bits is 5. SetCount with the first must give the largest int and with the second must give 0, and a truncating version would read 5 both times.

AddCount needs the same pair. From 0, adding 2^32 + 5 must stop at the largest int, where a truncated delta would give 5. From the largest int, adding 5 - 2^32 must end at 0, where a truncated delta of 5 would leave the counter at its maximum. I stay well away from the limits of std::int64_t itself, because a sum there could overflow inside the pool, and the header says nothing definite about such a delta. The test closes by comparing the whole pool with an empty array, which also shows that none of these extremes touched another counter.

The two remaining places are small. In the taking test, I ask for 3 from counter 2, which was never filled, and expect 0, and then compare the pool with 6 in counter 1 and nothing else. In the record test, I fill counters 1 to 30 with 100 plus their index and compare all counts of the loaded pool with those of the saved one. If counter 15 were lost, the present lines would compare nothing that differs, whereas the new comparison sees 115 against 0.

No existing expectation becomes weaker. The one that I replace, GetCount(4) being 9, is contained in the comparison of the whole pool, and the other checks remain next to the new ones. The helpers need the standard headers for the array, the initializer list and the pair. I have not run the tests, so what remains to be checked is that the pool behaves as its header says at the wide counts and the outside indexes, which is precisely what these cases are for.

@@ -1,6 +1,10 @@
 // AmmunitionPool: counters by 1-based pool number through the commands,
-// the change events, taking, saturation and the file record.
+// the change events, taking, saturation and the file record, with all 32
+// counters compared, not only the one a call names.
+#include <array>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "objects/gameplay/weapons/AmmunitionPool.h"
 #include "tests/engine/props/PropsFixture.h"
@@ -35,6 +39,22 @@
     } block{pool, 77};
     object.ExecuteCommand(AmmunitionPool::kGetAmmunitionPoolCount, &block);
     return static_cast<std::int32_t>(block.pool);
+  }
+
+  // One count per counter, in index order.
+  using Counts = std::array<std::int32_t, AmmunitionPool::kCounters>;
+  // Every counter as GetCount reads it, so that a test also sees a change to a counter that its
+  // call did not name.
+  static Counts AllCounts(const AmmunitionPool& pool) {
+    Counts counts{};
+    for (int index = 0; index < AmmunitionPool::kCounters; ++index) counts[index] = pool.GetCount(index);
+    return counts;
+  }
+  // The counts of a pool that holds the given (index, count) pairs and 0 everywhere else.
+  static Counts CountsWith(std::initializer_list<std::pair<int, std::int32_t>> filled) {
+    Counts counts{};
+    for (const auto& [index, count] : filled) counts[index] = count;
+    return counts;
   }
 
   // Filled by the Recorded wrapper. Tests clear it to begin a fresh window of expected events.
@@ -58,6 +78,45 @@
     Send(pool, AmmunitionPool::kSetAmmunitionPoolCount, outside, 5);
     Send(pool, AmmunitionPool::kAddAmmunitionPoolCount, outside, 5);
     EXPECT_EQ(Get(pool, outside), 0) << outside;
+    EXPECT_EQ(AllCounts(pool), CountsWith({{31, 7}})) << outside;
+  }
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AmmunitionPoolTest, EachPoolNumberReachesItsOwnCounterAndEvent) {
+  AmmunitionPool& pool = MakePool();
+  Counts expected{};
+  RaisedEvents raised;
+  // No two counters get the same count, so a number that lands on the wrong counter, or changes
+  // another one as well, fails at that number.
+  for (int index = 0; index < AmmunitionPool::kCounters; ++index) {
+    const std::int32_t number = index + 1;
+    SCOPED_TRACE(number);
+    Send(pool, AmmunitionPool::kSetAmmunitionPoolCount, number, 100 + number);
+    Send(pool, AmmunitionPool::kAddAmmunitionPoolCount, number, number);
+    expected[index] = 100 + 2 * number;
+    EXPECT_EQ(Get(pool, number), expected[index]);
+    EXPECT_EQ(AllCounts(pool), expected);
+    raised.push_back({kChange + index, nullptr});  // the set
+    raised.push_back({kChange + index, nullptr});  // the add
+  }
+  EXPECT_EQ(events, raised);
+}
+
+TEST_F(AmmunitionPoolTest, AnIndexOutsideTheCountersChangesNothing) {
+  AmmunitionPool& pool = MakePool();
+  // The first and the last counter are filled, so that an access slipping back into the range
+  // meets a count.
+  pool.SetCount(0, 5);
+  pool.SetCount(31, 7);
+  events.clear();
+  for (int outside : {-1, 32, 33, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(outside);
+    pool.SetCount(outside, 9);
+    pool.AddCount(outside, 9);
+    EXPECT_EQ(pool.GetCount(outside), 0);
+    EXPECT_EQ(pool.Take(outside, 1), 0);
+    EXPECT_EQ(AllCounts(pool), CountsWith({{0, 5}, {31, 7}}));
   }
   EXPECT_TRUE(events.empty());
 }
@@ -77,8 +136,20 @@
   pool.ExecuteCommand(AmmunitionPool::kSetAmmunitionPool, &current);
   count = 9;
   pool.ExecuteCommand(AmmunitionPool::kSetAmmunitionPoolCurrentCount, &count);
-  EXPECT_EQ(pool.GetCount(4), 9);
+  EXPECT_EQ(AllCounts(pool), CountsWith({{4, 9}}));
   EXPECT_EQ(events, (RaisedEvents{{kChange + 4, nullptr}}));
+  // Another choice moves the current count to that counter, still empty, and counter 4 keeps its 9.
+  current = 20;
+  pool.ExecuteCommand(AmmunitionPool::kSetAmmunitionPool, &current);
+  pool.ExecuteCommand(AmmunitionPool::kGetAmmunitionPoolCurrentCount, &count);
+  EXPECT_EQ(count, 0);
+  count = 6;
+  pool.ExecuteCommand(AmmunitionPool::kSetAmmunitionPoolCurrentCount, &count);
+  EXPECT_EQ(AllCounts(pool), CountsWith({{4, 9}, {20, 6}}));
+  current = 0;
+  pool.ExecuteCommand(AmmunitionPool::kGetAmmunitionPool, &current);
+  EXPECT_EQ(current, 20);
+  EXPECT_EQ(events, (RaisedEvents{{kChange + 4, nullptr}, {kChange + 20, nullptr}}));
 }
 
 TEST_F(AmmunitionPoolTest, TakingGivesWhatThereIsWithoutAnEvent) {
@@ -96,6 +167,8 @@
   EXPECT_EQ(pool.GetCount(1), 6);
   EXPECT_EQ(pool.Take(1, -3), 0);
   EXPECT_EQ(pool.Take(32, 1), 0);
+  EXPECT_EQ(pool.Take(2, 3), 0);  // never filled
+  EXPECT_EQ(AllCounts(pool), CountsWith({{1, 6}}));
   EXPECT_EQ(events, (RaisedEvents{{kChange + 1, nullptr}}));
 }
 
@@ -111,12 +184,25 @@
   EXPECT_EQ(pool.GetCount(0), 0);
   Send(pool, AmmunitionPool::kSetAmmunitionPoolCount, 1, -4);
   EXPECT_EQ(pool.GetCount(0), 0);
+  // SetCount and AddCount take 64 bits. Cut to 32 bits, both 2^32 + 5 and 5 - 2^32 would be 5, so
+  // these fail if a count is cut before it is bounded.
+  constexpr std::int64_t kWide = std::int64_t{1} << 32;
+  pool.SetCount(0, kWide + 5);
+  EXPECT_EQ(pool.GetCount(0), kMax);
+  pool.SetCount(0, 5 - kWide);
+  EXPECT_EQ(pool.GetCount(0), 0);
+  pool.AddCount(0, kWide + 5);
+  EXPECT_EQ(pool.GetCount(0), kMax);
+  pool.AddCount(0, 5 - kWide);
+  EXPECT_EQ(AllCounts(pool), Counts{});
 }
 
 TEST_F(AmmunitionPoolTest, TheRecordKeepsTheCountersButNotTheCurrentOne) {
   AmmunitionPool& pool = MakePool();
   pool.SetCount(0, 12);
   pool.SetCount(31, 3);
+  // The counters between them differ too, so that none can be lost or swapped unseen.
+  for (int index = 1; index < 31; ++index) pool.SetCount(index, 100 + index);
   std::int32_t current = 0;
   pool.ExecuteCommand(AmmunitionPool::kSetAmmunitionPool, &current);
   // The record keeps every counter but not the current choice. After loading, kGetAmmunitionPool
@@ -126,6 +212,7 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetCount(0), 12);
   EXPECT_EQ(loaded->GetCount(31), 3);
+  EXPECT_EQ(AllCounts(*loaded), AllCounts(pool));
   std::int32_t read = 5;
   loaded->ExecuteCommand(AmmunitionPool::kGetAmmunitionPool, &read);
   EXPECT_EQ(read, -1);
